The projection change is meant to give the same document whatever number of processors it runs on, but the comparison covers only two cases: one processor and all the test may use. A fault that shows when the work is split among two, three or all but one of them would go unnoticed. Please cover those counts wherever the machine has enough processors. Also check that Undo gives the map back after every compared run, not just after the run on one processor. A mismatch should report the first differing byte, and for the partial counts also the processor count.

The present test OneProcessorAndAllOfThemGiveTheSameDocument saves the document, narrows the affinity of its thread to the first processor in the set `all`, converts twice, restores the affinity and saves the result as onOne. It then undoes both conversions, converts again with the full affinity and compares the two saved forms. So on any machine exactly two splits of the work are compared: no split, and whatever split the full set of processors leads to.

That leaves a real gap. Code that shares work usually cuts it into ranges whose borders depend on the number of workers, and an error at such a border can be harmless for one count and visible for another. I expect that the conversion picks its number of helper threads from the processors its thread may use, since the present test relies on exactly that. I have not confirmed how it cuts the ranges, and the test should not depend on it.

On a machine with eight processors, the present lines compare the document from one processor with the document from eight. With the new lines the same comparison still runs, and a further test compares the runs on two, three and seven processors with the run on one. Two is the smallest split there is, three is an odd count that rarely divides a workload evenly, and all but one is close to the full count but puts the borders elsewhere.

The choice of counts has to cope with small machines. The candidates are 2, 3 and `most - 1`, and one is kept only if it is above 1, below `most` and not already chosen. With four processors the third candidate is 3 again, so the list is 2 and 3. With three processors the candidate 3 equals `most` and drops out, and `most - 1` repeats 2, so only 2 remains. With one or two processors the list is empty.

An empty list means that there is nothing between one processor and all of them, and the existing test already compares those two ends. In that case I use GTEST_SKIP with the number of processors found, because a silent pass would suggest coverage that did not happen. The skip comes before the first conversion, so a small machine does not pay for a reference run that it has no use for.

I considered running every count from two up to the full set. On a large machine that means dozens of double conversions, each with a save and two undos, for very little extra information. Three chosen counts keep the running time bounded whatever the machine. A value-parameterised test would be another way, but each count would then build the whole map again and would need its own reference run. Undoing and converting again on the same map is what the present test already does.

The affinity handling has to be shared now, because copying the loop that picks the first processor would invite mistakes. FirstProcessors takes the allowed set and a count and collects processors in ascending order until the count is reached. For a count of 1 it selects the same processor as the present loop, which breaks after its first CPU_SET. If the set is {4, 5, 6, 7}, a count of 1 gives {4} and a count of 3 gives {4, 5, 6}, so a container that may not use processor 0 works as well.

The allowed set itself becomes a member, read once in SetUp directly after the base fixture has been prepared. Both tests need it: one for the full count, the other for its candidates and its skip. The assertion on sched_getaffinity moves along with the call, so it is as strict as before and now also guards the other tests of the fixture.

ConvertTwiceOn keeps the order that the present test follows for good reason. It stores the result of ConvertTwice in a variable, restores the full affinity and only then asserts that the conversion succeeded, so a conversion that fails does not leave the thread narrowed for the tests after it. It also asserts that the chosen set really has the requested size, since a run on fewer processors than the test claims would prove less than its message says.

I thought about a guard object that restores the affinity in its destructor. It would also cover an exception, but a fatal assertion cannot be used in a destructor, so the check on the restoring call would have to become a nonfatal one. A void member function keeps both sched_setaffinity checks fatal. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

Undo deserves the same attention as the conversion. Today the saved form is compared with `before` only after the run on one processor, so a record for Undo that went wrong while several threads were at work would slip through. UndoBoth performs the two undos and that comparison, and it now follows each run in both comparison tests. In the loop over the counts this is necessary anyway, since each run must start from the same map for its result to be comparable with onOne.

Comparing the byte vectors with ASSERT_EQ and EXPECT_EQ is correct, but unhelpful when it fails. GoogleTest prints only the leading elements of a long container, and two saved maps may well agree there. SameDocument decides with the same equality, so it is no weaker, and on failure it names the first position that differs and both sizes. For the bytes 1, 2, 3 against 1, 2, 4 it reports byte 2, and for 1, 2 against 1, 2, 3 it also reports byte 2, with sizes 2 and 3. The four-iterator form of std::mismatch keeps the search inside both vectors, which is why `<algorithm>` is needed.

In the loop, SCOPED_TRACE adds the processor count to whatever fails, including the assertions inside the helpers. The comparison with onOne is an EXPECT_TRUE, so after a mismatch on two processors the test still goes on to three and to all but one, and the pattern of failing counts can point to the cause. A failed undo is fatal, because every later run would then start from the wrong map.

What the tests should pin down is equality between runs, not any particular bytes, so they follow from the rule that the present test states and need no stored reference. The existing test keeps its name and its two ends and gains the check of Undo after the run on all processors. Nothing outside the test changes. The cost is up to four more double conversions on a machine with five or more processors: one reference run and three partial ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +31,17 @@
   return p;
 }
 
+// The first `count` processors of the set (fewer when it holds fewer).
+cpu_set_t FirstProcessors(const cpu_set_t& all, int count)
+{
+  cpu_set_t some;
+  CPU_ZERO(&some);
+  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&some) < count; ++cpu)
+    if (CPU_ISSET(cpu, &all))
+      CPU_SET(cpu, &some);
+  return some;
+}
+
 // The middle of a text's frame through its transform (page units).
 GPOINT FrameMiddle(const DL_Text* t)
 {
@@ -41,11 +53,22 @@
   return m;
 }
 
+// Whether two saved documents are equal; if not, where they first differ.
+testing::AssertionResult SameDocument(const std::vector<BYTE>& got, const std::vector<BYTE>& expected)
+{
+  if (got == expected)
+    return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return testing::AssertionFailure() << "the documents differ from byte " << at << " on (sizes " << got.size()
+                                     << " and " << expected.size() << ")";
+}
+
 class ReprojectThreads : public lxtest::DocFixture {
  protected:
   void SetUp() override
   {
     DocFixture::SetUp();
+    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
     list = doc->m_layers.AddLayer(nullptr, true)->GetDisplayList();
     doc->m_mapFrame.coordSystem = CProjection();
     doc->m_mapFrame.coordSystem.params.type = kProjLatLon;
@@ -100,6 +123,28 @@
   // change); false when either failed.
   bool ConvertTwice() { return ChangeMapProjection(reprojecttest::Albers(), true, false) && ChangeMapProjection(Utm15(), true, false); }
 
+  // ConvertTwice on the first `count` processors, the result saved to bytes;
+  // the test has all its processors back afterwards, also when it failed.
+  void ConvertTwiceOn(int count, std::vector<BYTE>& bytes)
+  {
+    const cpu_set_t some = FirstProcessors(all, count);
+    ASSERT_EQ(CPU_COUNT(&some), count);
+    ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
+    const bool converted = ConvertTwice();
+    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+    ASSERT_TRUE(converted);
+    bytes = Saved();
+  }
+
+  // Undoes both changes, which must give back the document saved before.
+  void UndoBoth(const std::vector<BYTE>& before)
+  {
+    ASSERT_TRUE(UndoLastTransaction());
+    ASSERT_TRUE(UndoLastTransaction());
+    ASSERT_TRUE(SameDocument(Saved(), before));
+  }
+
+  cpu_set_t all;  // the processors the test may use
   CDisplayList* list = nullptr;
   std::vector<DL_Text*> labels;
 };
@@ -107,26 +152,13 @@
 TEST_F(ReprojectThreads, OneProcessorAndAllOfThemGiveTheSameDocument)
 {
   const std::vector<BYTE> before = Saved();
-  cpu_set_t all;
-  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &all)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const bool converted = ConvertTwice();
-  ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-  ASSERT_TRUE(converted);
-  const std::vector<BYTE> onOne = Saved();
-  ASSERT_TRUE(UndoLastTransaction());
-  ASSERT_TRUE(UndoLastTransaction());
-  ASSERT_EQ(Saved(), before);
-
-  ASSERT_TRUE(ConvertTwice());
-  EXPECT_EQ(Saved(), onOne);
+  std::vector<BYTE> onOne, onAll;
+  ASSERT_NO_FATAL_FAILURE(ConvertTwiceOn(1, onOne));
+  ASSERT_NO_FATAL_FAILURE(UndoBoth(before));
+
+  ASSERT_NO_FATAL_FAILURE(ConvertTwiceOn(CPU_COUNT(&all), onAll));
+  EXPECT_TRUE(SameDocument(onAll, onOne));
+  ASSERT_NO_FATAL_FAILURE(UndoBoth(before));
 }
 
 TEST_F(ReprojectThreads, EveryLabelStaysOnItsPlace)
@@ -150,4 +182,28 @@
   }
 }
 
+// Two, three and all but one of the processors, as far as there are so many.
+TEST_F(ReprojectThreads, SomeOfTheProcessorsGiveTheSameDocument)
+{
+  const int most = CPU_COUNT(&all);
+  std::vector<int> counts;
+  for (int count : {2, 3, most - 1})
+    if (count > 1 && count < most && std::find(counts.begin(), counts.end(), count) == counts.end())
+      counts.push_back(count);
+  if (counts.empty())
+    GTEST_SKIP() << "needs at least three processors, has " << most;
+
+  const std::vector<BYTE> before = Saved();
+  std::vector<BYTE> onOne;
+  ASSERT_NO_FATAL_FAILURE(ConvertTwiceOn(1, onOne));
+  ASSERT_NO_FATAL_FAILURE(UndoBoth(before));
+  for (int count : counts) {
+    SCOPED_TRACE(testing::Message() << "on " << count << " processors");
+    std::vector<BYTE> onSome;
+    ASSERT_NO_FATAL_FAILURE(ConvertTwiceOn(count, onSome));
+    EXPECT_TRUE(SameDocument(onSome, onOne));
+    ASSERT_NO_FATAL_FAILURE(UndoBoth(before));
+  }
+}
+
 }  // namespace
